The collectionMode setting decides how the inventory and relations reports read WMI, yet the configuration tests only check how its word maps to a mode. They never load the setting from a file, so a broken key would silently leave everyone on bulk collection. Please cover it like the other settings: read from the file in any letter case, converted from or refused for other JSON types, overridden by HP_COLLECTIONMODE when the file holds the key, and resolved to the right mode. Also pin down that it stays out of the %+v text.

Config carries a CollectionMode text that is read from the key collectionMode, and CollectionModeOf turns that text into kBulk or kPerVM. The present test for the mode starts from C string literals such as "perVM" and "per-vm" and passes them straight to CollectionModeOf. That proves the second half of the path only. The first half, from a JSON member to the field in the record, has no check behind it.

The gap matters because of how this setting fails. CollectionModeOf raises no error for an unknown or empty word and answers kBulk. If the key were misspelled in the decoder, the field would simply stay empty, the load would succeed, and a user who asked for per-machine queries would get bulk reads without any message. A setting with a quiet fallback needs a test on the loading side more than one that validation would refuse.

The cheapest place to begin is the large sample file. Around its end it sets retries, namespace and enableSecDescOnNamedPipe and then unknownKey, but it does not set collectionMode. With the sample as it is, loading it gives a record whose CollectionMode is "". I put "collectionMode": "perVM" before unknownKey, and the test that inspects the loaded record then expects "perVM" next to its checks of Namespace and EnableSecDescOnNamedPipe. I choose "perVM" over "bulk" because it is the value that changes behaviour.

One sample value does not say much about the variants a user may write, so I also want a table-driven test that loads a small valid file per row. Each row gives the JSON member, the text the record must hold and the mode that follows from it. Checking both the text and the mode is deliberate. Expecting only the mode would let a lost "bulk" pass unnoticed, since "" and "bulk" both resolve to kBulk.

Take the row with the value "PERVM". The record must hold "PERVM" exactly as written, and CollectionModeOf must answer kPerVM, because case is ignored at that step and not normalised at load time. Take the row with "sometimes" as a second example. The load must succeed, the record must hold "sometimes", and the mode must be kBulk. Today neither file is loaded by a test, and the present rows for CollectionModeOf say nothing about what the record keeps.

The remaining rows follow from rules that the configuration header states. Keys match without regard to case, so "COLLECTIONMODE" has to fill the same field. Values convert leniently, so the number 1 becomes the text "1" and resolves to kBulk. A null and an absent key both leave the text empty, which also means kBulk. The absent key is a row of its own because it is the situation of a configuration file that does not mention the setting.

Lenient conversion has a limit, and the table of unconvertible values is where that limit is pinned. It already has rows for logLevel given as a list and logPipe given as a map. A row with collectionMode given as ["perVM"] fits there, and it expects the error text to name 'collectionMode' in quotes. Somebody may well write a list by mistake, and without an error they would again end up on bulk collection without knowing it.

The environment comes next. A key that the file holds can be overridden by HP_ followed by its path in upper case, which makes the variable HP_COLLECTIONMODE. With that variable set to "perVM", a file that says "bulk" must yield "perVM" and kPerVM. With the same variable still set, a file without the key must yield "" and kBulk, because an override does not introduce a key. I keep this as a separate test, since the table stands for plain file loading and mixing process state into it would make its rows harder to trust.

Setting a new variable has a consequence for the fixture. Its TearDown unsets a fixed list of names, and HP_COLLECTIONMODE is not among them. If it stayed set, it would override the key in files that later tests load in the same process, so the "bulk" row of the table could read back as "perVM" depending on test order. Adding the name to that list is therefore part of the same change. Unsetting it inside the test would be weaker, because a failed ASSERT leaves the test before it gets that far.

The text form is a special case that deserves a check. The description of Config for %v and %+v leaves CollectionMode out on purpose, and the header says that this form stays as it was. I take a small record, copy it, give the copy "perVM", and expect the two to compare unequal while their %+v texts are the same. The inequality matters, because without it equal texts could also mean that the copy was never changed. The sample file now holds the setting as well, so the full expected line, which probably sits earlier in that test, has to match without any mention of the mode.

I considered extending the existing CollectionModeOf table instead, since it already has the words and the modes. It calls the function directly and uses no fixture, so it has neither the temporary directory nor the store reset that loading needs. Turning it into a fixture test would also blur a clear unit check. It stays untouched, and the new loading test sits directly before it, so the two halves of the path can be read together.

Every row resets the KeyStore before loading, as the neighbouring loops over independent cases do, so a value from one row cannot explain the result of the next. The failure messages carry the JSON member, which tells the rows apart when one breaks. Only tests and their sample data are involved. The expectations rest on the documented behaviour of the loader, so the program itself needs no adjustment, and no existing check is dropped or loosened.

@@ -56,6 +56,7 @@
   "retries": 2,
   "namespace": "root",
   "enableSecDescOnNamedPipe": true,
+  "collectionMode": "perVM",
   "unknownKey": {"x": 1}
 })";
 
@@ -76,7 +77,7 @@
     // of later tests in the same process, so a test that sets a new name has to add it. Unsetting
     // a name that was not set is no concern, hence the ignored error.
     for (const char* name : {"HP_LOGLEVEL", "HP_PLUGINPATH.PROCESSES", "HP_BROADCASTINTERVAL.INVENTORYINFO",
-                             "HP_CONNECTIONTIMEOUT", "HP_AGENTPATH.DATA"}) {
+                             "HP_CONNECTIONTIMEOUT", "HP_AGENTPATH.DATA", "HP_COLLECTIONMODE"}) {
       util::UnsetEnv(name).IgnoreError();
     }
     KeyStore::Global().Reset();
@@ -125,6 +126,8 @@
   EXPECT_EQ(c.Retries, 2);
   EXPECT_EQ(c.Namespace, "root");
   EXPECT_TRUE(c.EnableSecDescOnNamedPipe);
+  // The record keeps the text; CollectionModeOf turns it into a mode later.
+  EXPECT_EQ(c.CollectionMode, "perVM");
 }
 
 TEST_F(ConfigTest, MinimalFileIsValidAndLeavesTheRestZero) {
@@ -315,6 +318,7 @@
       {R"("enableSecDescOnNamedPipe": "maybe")", "enableSecDescOnNamedPipe"},
       {R"("logLevel": ["INFO"])", "logLevel"},
       {R"("logPipe": {"a": "b"})", "logPipe"},
+      {R"("collectionMode": ["perVM"])", "collectionMode"},
       {R"("brokerDataPath": "x")", "brokerDataPath"},
       {R"("broadcastInterval": {"inventoryinfo": {"x": 1}})", "broadcastInterval[inventoryinfo]"},
   };
@@ -382,6 +386,22 @@
   auto r = Load(R"({"PluginPath": {"processes": "/p"}, "AgentPath": {"data": "/a"}, "connectionTimeout": 30})");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Text().find("'connectionTimeout'"), std::string::npos) << r.error().Text();
+}
+
+TEST_F(ConfigTest, EnvironmentOverridesCollectionModeOnlyWhenTheFileHoldsIt) {
+  ASSERT_TRUE(util::SetEnv("HP_COLLECTIONMODE", "perVM").ok());
+  auto cfg = Load(R"({"PluginPath": {"processes": "/p"}, "AgentPath": {"data": "/a"}, "collectionMode": "bulk"})");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  EXPECT_EQ(cfg.value().CollectionMode, "perVM");
+  EXPECT_EQ(CollectionModeOf(cfg.value().CollectionMode), CollectionMode::kPerVM);
+
+  // The variable is still set, but this file does not hold the key, so the reports stay with the
+  // bulk reading.
+  KeyStore::Global().Reset();
+  cfg = Load(R"({"PluginPath": {"processes": "/p"}, "AgentPath": {"data": "/a"}})");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  EXPECT_EQ(cfg.value().CollectionMode, "");
+  EXPECT_EQ(CollectionModeOf(cfg.value().CollectionMode), CollectionMode::kBulk);
 }
 
 TEST_F(ConfigTest, LaterDuplicateKeyInAnotherCaseWins) {
@@ -564,6 +584,40 @@
   small.LogMaxFileSize = 5;
   // Without the plus sign only the values are written, and the braces stay.
   EXPECT_EQ(Sprintf("%v", small.AgentPath), "{/a}");
+  // The collection mode is the one field left out of the text, so two records that differ only in
+  // it are unequal and still print the same. For the same reason the text of the full file above
+  // does not show its "perVM".
+  Config per_vm = small;
+  per_vm.CollectionMode = "perVM";
+  EXPECT_FALSE(per_vm == small);
+  EXPECT_EQ(Sprintf("%+v", per_vm), Sprintf("%+v", small));
+}
+
+TEST_F(ConfigTest, CollectionModeIsKeptAsWrittenAndSelectsTheMode) {
+  struct Case {
+    const char* member;  // follows the two required values in the file; empty: the key is absent
+    const char* text;    // what the record holds after the load
+    CollectionMode mode;
+  };
+  // An unknown word is no error: the load succeeds, the record keeps the word and the mode is bulk.
+  // The text is checked beside the mode, because a value lost on the way would also end as bulk.
+  const Case cases[] = {
+      {"", "", CollectionMode::kBulk},
+      {R"(, "collectionMode": "perVM")", "perVM", CollectionMode::kPerVM},
+      {R"(, "collectionMode": "PERVM")", "PERVM", CollectionMode::kPerVM},
+      {R"(, "COLLECTIONMODE": "perVM")", "perVM", CollectionMode::kPerVM},
+      {R"(, "collectionMode": "bulk")", "bulk", CollectionMode::kBulk},
+      {R"(, "collectionMode": "sometimes")", "sometimes", CollectionMode::kBulk},
+      {R"(, "collectionMode": null)", "", CollectionMode::kBulk},
+      {R"(, "collectionMode": 1)", "1", CollectionMode::kBulk},
+  };
+  for (const auto& c : cases) {
+    KeyStore::Global().Reset();
+    auto r = Load(std::string(R"({"PluginPath": {"processes": "/p"}, "AgentPath": {"data": "/a"})") + c.member + "}");
+    ASSERT_TRUE(r.ok()) << c.member << ": " << r.error().Text();
+    EXPECT_EQ(r.value().CollectionMode, c.text) << c.member;
+    EXPECT_EQ(CollectionModeOf(r.value().CollectionMode), c.mode) << c.member;
+  }
 }
 
 TEST(CollectionMode, PerVmOnlyWhenNamed) {
